The imaging tests say little about what must stay untouched. The disc healing test compares one row of pixels to show that nothing changes outside the mask, and the own-texture test compares nothing beyond the healed area. The tests should also pin that healing stops where the fade ends, that pixels that are not opaque keep their bytes, and that an area's small mask heals where its origin puts it. The cheek blur should be held to leaving its input alone and to returning it unchanged at radius 0 or less. Stray changes would silently damage a photo.

Healing and blurring make two kinds of promise: what they do to the pixels they are meant to work on, and what they leave alone. The second kind matters as much, because a retouch that disturbs pixels outside its area damages a photo in a place where nobody is looking for it. The checks here are strong on the first kind and thin on the second.

The clearest case is the end of the disc test. Its only check for untouched pixels reads row 47 from x 20 up to, but not including, x 60, which is 40 pixels. If healing wrote a wrong value at (40, 50), or at (100, 10), that loop would still pass. Its message says "outside the mask", but the check samples one line of that region and says nothing at all about the region beyond the fade.

The own-texture test has a similar gap. It ends by comparing the mean grain inside the spot with the grain around it, and a mean can hide a good deal. If `healArea` shifted a few pixels far from the area by a level or two, the ratio against 0.5 would hardly move. The circle there has radius 10 and the call passes a fade of 4, so the healing should end about 14 pixels from (45, 45).

The declarations in the two headers give me the contract to test against. `healDisc` changes only opaque pixels where `allows` agrees, and its fade runs over `fade` pixels beyond `radius`. `healArea` does the same for a mask that lies at `origin`. `imageBlurCheek` returns its input unchanged for a radius of 0 or less, and the filter operations never change their input. I expect only what follows from those statements, so the new checks do not depend on how the inpainting or the texture transfer works inside.

All the healing checks ask the same question: which pixels of a chosen region differ between two pictures? I therefore want one helper, `changedPixels`, which takes the two pictures and a predicate and returns the coordinates that differ. Returning the coordinates is better than returning a count or a bool, because Google Test prints the vector's elements and a failure then points at the damage. An `EXPECT_EQ` per pixel, as the present loop has, would flood the output if a whole region went wrong.

The helper compares the four stored bytes rather than calling `QImage::pixel`. The pictures are premultiplied, and `pixel` hands back that same premultiplied colour repacked as a `QRgb`, so even for a translucent pixel the bytes hold the same values, read straight from memory. For opaque pixels, equal bytes imply equal `pixel` results, so the wider check still covers everything that the row 47 loop covers.

In the disc test I check two regions separately, so that each failure carries its own message: every pixel with y of 46 or more, and every pixel at least 20 away from (40, 40). These bounds rest on the arguments given to `healDisc` earlier in that test, and they have to agree with them: a mask that allows y below 46, and a disc of radius 10 with a fade of 8. Row 46 is outside such a mask whether `allows` receives the pixel's corner, 46, or its centre, 46.5. With 10 plus 8 making 18, the bound of 20 leaves room for half-pixel conventions. In the own-texture test I use 16 against 14 for the same reason.

Opacity needs a picture of its own. I run two columns through the disc, one at alpha 128 and one fully transparent, and put a dark square beside them. At column 44 a grey of 150 with alpha 128 is stored as 75, so healing that ignored alpha and wrote an opaque grey near 150 would change those bytes and fail. The second check demands that something in the dark square does change. Without it, a `healDisc` that gave up on any picture with transparency would pass.

The origin also deserves a case where the mask is smaller than the picture, since the own-texture call passes {0, 0} with the mask at the picture's full size. I take a 21 by 21 mask with a circle of radius 7 at its middle and place it at {70, 30}, so the area's centre falls on (80, 40). One dark square of value 60 sits there, and a second one sits around (10, 10), where the circle would land if `origin` were ignored. With the origin honoured, (80, 40) should come out near 150 and the other square should keep its bytes. With the origin ignored, (80, 40) stays at 60 and the first expectation fails.

That picture is 160 wide so that the texture source, 40 pixels to the left of the area, is plain grey and well clear of the healed square. I allow 6 levels of difference at the centre, because inpainting and blurring give no exact promise there. For the region beyond the fade I allow none. The circle's 7 plus the fade of 4 makes 11, and the check starts at 13.

For the blur, the test already has a noise picture, and it hands out `noise.bits()` when it builds the expected result. I keep a deep copy made before the loop and compare it at the end, which covers all the radii at once. The copy also serves as the expected value for radii 0 and -1. Both should return the same size and the same bytes, because no padding applies when the input comes back unchanged.

I considered exact expected pictures for the healing too, as the blur test has. The blur has a simple reference in one `cv::filter2D` call, whereas a reference for healing would mean repeating its implementation in the test. Saying exactly where nothing may change gives a strict check without that duplication, and it leaves the healing itself free to improve.

@@ -4,12 +4,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Pixels = std::vector<std::pair<int, int>>; // x and y of each
+
+// The pixels picked by `where` whose stored bytes differ between two pictures
+// of the same size; a failing check prints them.
+Pixels changedPixels(const QImage& before, const QImage& after, const std::function<bool(int, int)>& where)
+{
+    Pixels changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (const uchar* p = before.constScanLine(y) + 4 * x; where(x, y) && !std::equal(p, p + 4, after.constScanLine(y) + 4 * x))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+} // namespace
 
 
 // Small discs are filtered in bands on both cores: every radius must give
@@ -23,6 +45,7 @@
         for (uchar* p = noise.scanLine(y); p < noise.scanLine(y) + 4 * noise.width(); p += 4)
             for (int c = 0; c < 3; ++c)
                 p[c] = std::min(p[c], p[3]);
+    const QImage before = noise.copy();
     for (const float radius : {0.7f, 1.0f, 2.5f, 4.0f, 5.0f, 6.0f, 9.0f, 40.0f}) {
         const int reach = int(std::ceil(radius));
         cv::Mat disc(2 * reach + 1, 2 * reach + 1, CV_32F);
@@ -37,6 +60,9 @@
         cv::filter2D(padded, padded, -1, disc, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
         EXPECT_EQ(imageBlurCheek(noise, radius), expected) << "radius " << radius;
     }
+    for (const float radius : {0.0f, -1.0f})
+        EXPECT_EQ(imageBlurCheek(noise, radius), before) << "nothing to blur at radius " << radius;
+    EXPECT_EQ(noise, before) << "the input stays as it was";
 }
 
 TEST(Contracts, BrokenPromiseStopsWithTheOffendingValues)
@@ -77,8 +103,26 @@
     };
     EXPECT_GT(spread(10, 12.5), 3 * spread(15.5, 18)) << "texture at the edge, nearly none at the fade's end";
     EXPECT_GT(spread(13.5, 14.5), 0.62 * spread(10, 12.5)) << "half way through the fade the grain moved in keeps its strength";
-    for (int x = 20; x < 60; ++x)
-        EXPECT_EQ(picture.pixel(x, 47), before.pixel(x, 47)) << "outside the mask";
+    EXPECT_EQ(changedPixels(before, picture, [](int, int y) { return y >= 46; }), Pixels{}) << "outside the mask";
+    EXPECT_EQ(changedPixels(before, picture, [](int x, int y) { return std::hypot(x - 40, y - 40) >= 20; }), Pixels{}) << "beyond the fade";
+}
+
+// Only opaque pixels are healed: a strip across the disc, half and fully
+// transparent, keeps its bytes while the spot beside it is worked on.
+TEST(FrequencyHeal, PixelsThatAreNotOpaqueKeepTheirBytes)
+{
+    QImage picture = makePicture({130, 80});
+    picture.fill(QColor(150, 150, 150));
+    for (int y = 0; y < 80; ++y) {
+        picture.setPixelColor(44, y, QColor(150, 150, 150, 128));
+        picture.setPixelColor(45, y, QColor(0, 0, 0, 0));
+    }
+    const QRect spot(35, 37, 6, 6);
+    QPainter(&picture).fillRect(spot, QColor(60, 60, 60));
+    const QImage before = picture.copy();
+    healDisc(picture, {40, 40}, 10, 8, QPointF(90, 40), [](QPointF) { return true; });
+    EXPECT_EQ(changedPixels(before, picture, [](int x, int) { return x == 44 || x == 45; }), Pixels{}) << "the strip";
+    EXPECT_NE(changedPixels(before, picture, [&](int x, int y) { return spot.contains(x, y); }), Pixels{}) << "the spot is healed";
 }
 
 // An area healed under its own texture parted at a fine grain loses the
@@ -95,6 +139,7 @@
         for (int x = 0; x < 90; ++x)
             picture.setPixelColor(x, y, QColor::fromRgb(int(red.at<float>(y, x)), int(red.at<float>(y, x)) - 20, int(red.at<float>(y, x)) - 30));
     cv::circle(area, {45, 45}, 10, 255, cv::FILLED);
+    const QImage before = picture.copy();
     healArea(picture, area, {0, 0}, 4, 5, QPoint(0, 0), [](QPointF) { return true; }, 1);
     cv::Mat healed(90, 90, CV_32F), grain;
     for (int y = 0; y < 90; ++y)
@@ -107,4 +152,21 @@
     cv::absdiff(healed(cv::Rect(1, 0, 89, 90)), healed(cv::Rect(0, 0, 89, 90)), grain); // neighbours' differences
     EXPECT_GT(cv::mean(grain, middle(cv::Rect(1, 0, 89, 90)))[0], 0.5 * cv::mean(grain, around(cv::Rect(1, 0, 89, 90)))[0])
         << "the pores stay";
+    EXPECT_EQ(changedPixels(before, picture, [](int x, int y) { return std::hypot(x - 45, y - 45) >= 16; }), Pixels{}) << "beyond the fade";
 }
+
+// A mask smaller than the picture heals where its origin puts it; an equal
+// spot where the mask would lie without the origin stays.
+TEST(FrequencyHeal, AnAreaIsHealedWhereItsOriginPutsIt)
+{
+    QImage picture = makePicture({160, 80});
+    picture.fill(QColor(150, 150, 150));
+    for (const QPoint corner : {QPoint(77, 37), QPoint(7, 7)})
+        QPainter(&picture).fillRect(QRect(corner, QSize(7, 7)), QColor(60, 60, 60));
+    const QImage before = picture.copy();
+    cv::Mat area = cv::Mat::zeros(21, 21, CV_8U);
+    cv::circle(area, {10, 10}, 7, 255, cv::FILLED);
+    healArea(picture, area, {70, 30}, 4, 5, QPoint(-40, 0), [](QPointF) { return true; });
+    EXPECT_NEAR(qRed(picture.pixel(80, 40)), 150, 6) << "the spot under the mask is gone";
+    EXPECT_EQ(changedPixels(before, picture, [](int x, int y) { return std::hypot(x - 80, y - 40) >= 13; }), Pixels{}) << "beyond the fade";
+}
